Loading a dictionary works only when its data file is compressed. dictd dictionaries also come with a plain `x.dict` instead of `x.dict.dz`, and today such a dictionary fails with a "cannot open" message until somebody runs dictzip on it. When the `.dz` file asked for is missing, `Load` should use the file of the same name without `.dz`, and inflate it only if it really holds gzip data. If both are missing, the error should stay as it is; other errors about the data should name the file actually used.

`Load` reads two files, the index and the data, and passes the bytes of the second one to `Gunzip` unconditionally. `LoadBase` always hands it a data path ending in `.dict.dz`. A dictionary that has an index and an uncompressed `.dict` beside it therefore cannot be loaded, although its text is already in the form that `Load` needs after inflating. The format itself does not require compression, because the offsets and lengths in the index refer to the uncompressed text.

Take `/d/x.index` with one line for the key `hello`, offset 0 and length 12, and a plain `/d/x.dict` holding the 12 bytes of `hello world` and a newline. Today `Load("/d/x.index", "/d/x.dict.dz", &error)` reads the index, fails on the data file and returns false. The message starts with `cannot open /d/x.dict.dz: ` and goes on with the system's text for the error. Nothing tells the user that the file next to it would have served.

Passing `/d/x.dict` as the data path does not help either. The file is read, but `Gunzip` looks for the bytes 1F 8B at the start, finds `he`, and answers `not a gzip stream`. I leave that case alone. A path given explicitly is still expected to be gzip, and a damaged `.dz` file must keep failing, so I do not want a general rule that anything without the signature counts as text.

The narrow rule I want is a fallback: only when the requested file does not exist, and its name ends in `.dz`, do I try the name without that suffix. An existing `.dz` file always wins, even when it is unreadable, too large or broken. A dictionary with a corrupt archive and a stale plain copy then still reports the corruption, and does not quietly load the copy.

To apply that rule I have to tell "missing" from the other failures. `SmallFile::Read` already makes the distinction with `EResult::Missing`, but `ReadFile` folds the result into a bool and a message. I could look at `errno` after `ReadFile` returns, but building the message happens in between and may change it, so that would be fragile. Searching the message text would be worse.

So I move the switch over `EResult` into a helper in the anonymous namespace, `ReadWhole`, which returns the result itself and fills a message for every result but `Ok`. `ReadFile` becomes a thin wrapper that turns the result into a bool and passes the message to `Fail`. The wording of the messages stays the same, which matters because other parts of mkdic, such as the Lithuanian verb reader, call `ReadFile` directly and pass its error on.

One detail in `ReadWhole` deserves care. `errno` is reset before the read, as it is now, and I copy it into a local straight afterwards, before any string is concatenated. The EIO substitute for a zero `errno` is kept. Since the fallback performs two reads in a row, each message must be built from its own read, and the local copy together with the separate message strings guarantees that.

The fallback sits in `ReadDataFile`, which fills a small `SDataFile` with the path used, the content and whether that content still has to be inflated. I return these together because `Load` needs all three later on. The path in particular cannot remain the `dataPath` parameter, since an error raised after the fallback would then blame a file that does not exist.

When the plain name is missing too, the message from the first read is the one reported. The user asked for `x.dict.dz`, and a complaint about `x.dict` alone would be confusing, so the result for a wholly absent data file is the same as today. When the plain file exists but cannot be used, for example because it is a directory or larger than `kMaxInflated`, its own message replaces the first one. There the plain file is the one that needs attention.

Some `.dict` files may really be gzip data under the shorter name. Taken as text, they would either give garbage or fail the bounds check with a misleading complaint about the index. For the fallback file I therefore let the content decide: if it starts with the gzip signature it goes through `Gunzip`, otherwise it is used as it stands. Text stored as UTF-8 cannot begin with 1F 8B, because 8B is a continuation byte and cannot follow 1F, so valid plain data is not mistaken for an archive.

That test is the one `Gunzip` already does inline, so I put it into `IsGzip` and call it from both places. Writing the two byte comparisons a second time would invite them to drift apart. For `Gunzip` the meaning is unchanged: fewer than two bytes, or a different first or second byte, still gives `not a gzip stream` before zlib is started.

In `Load`, plain content is moved into `data`, so it is not copied. The size limit still holds, because `ReadWhole` passes `kMaxInflated` to `SmallFile::Read`, and a plain file may thus hold no more than an inflated one. The bounds check on each entry works on `data` whichever way it was filled. Only the file named in its message changes, from `dataPath` to `dataFile.path`, and the two are equal whenever the fallback is not used.

With the example from above, the new code finds `/d/x.dict.dz` missing, reads `/d/x.dict`, sees no gzip signature and takes the 12 bytes as data. The entry `hello` passes the bounds check and gets its full text. If the index line gave length 13 instead, the load would fail with `/d/x.index: the entry "hello" lies outside /d/x.dict`, which names the file that was really read.

Tests should load a dictionary from a plain `.dict` with no `.dz` beside it, and again from a `.dict` that holds gzip bytes, and expect the same entries. With both files present and different, the `.dz` one must win, and a `.dz` file that is not gzip must still fail even with a good plain file next to it. With neither present, the error must name the `.dz` path. An entry beyond the end of a plain file should fail, name that file and leave the reader empty.

@@ -35,6 +35,67 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Every gzip stream starts with the bytes 1F 8B.
+bool IsGzip(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+           static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// Reads path whole. Any result but Ok leaves a message that names the file.
+SmallFile::EResult ReadWhole(const std::string& path, std::string& out, std::string& message) {
+    // errno is reset so the message reflects this read. If it is still 0 afterwards, EIO is named
+    // instead.
+    errno = 0;
+    const SmallFile::EResult result = SmallFile::Read(path, CDictdReader::kMaxInflated, out);
+    const int code = errno != 0 ? errno : EIO;
+    switch (result) {
+    case SmallFile::EResult::Ok:
+        break;
+    case SmallFile::EResult::NotRegular:
+        message = "cannot read " + path + ": not a regular file";
+        break;
+    case SmallFile::EResult::TooLarge:
+        message = "cannot read " + path + ": larger than " +
+                  std::to_string(CDictdReader::kMaxInflated >> 20) + " MiB";
+        break;
+    // A missing file and a failed read share the "cannot open" message.
+    case SmallFile::EResult::Missing:
+    case SmallFile::EResult::ReadFailed:
+        message = "cannot open " + path + ": " + std::strerror(code);
+        break;
+    }
+    return result;
+}
+
+// A dictionary's data file as read: which file it was and whether it still has to be inflated.
+struct SDataFile {
+    std::string path;
+    std::string content;
+    bool compressed = true;
+};
+
+// Reads the data file of a dictionary. The data may also lie there uncompressed, so when a name
+// ending in ".dz" is missing, the same name without that suffix is tried.
+bool ReadDataFile(const std::string& dataPath, SDataFile& file, std::string& message) {
+    constexpr std::string_view kSuffix = ".dz";
+    file.path = dataPath;
+    const SmallFile::EResult result = ReadWhole(dataPath, file.content, message);
+    if (result != SmallFile::EResult::Missing || !dataPath.ends_with(kSuffix))
+        return result == SmallFile::EResult::Ok;
+    file.path.resize(file.path.size() - kSuffix.size());
+    std::string plainMessage;
+    const SmallFile::EResult plainResult = ReadWhole(file.path, file.content, plainMessage);
+    if (plainResult != SmallFile::EResult::Ok) {
+        // With both files missing, the message keeps naming the one that was asked for.
+        if (plainResult != SmallFile::EResult::Missing)
+            message = std::move(plainMessage);
+        return false;
+    }
+    // The shorter name does not promise plain text, so the content decides.
+    file.compressed = IsGzip(file.content);
+    return true;
 }
 
 } // namespace
@@ -96,10 +157,8 @@
 
 bool CDictdReader::Gunzip(std::string_view compressed, std::string& out, std::string* error) {
     out.clear();
-    // Every gzip stream starts with the bytes 1F 8B. Anything else is refused before zlib is
-    // started.
-    if (compressed.size() < 2 || static_cast<unsigned char>(compressed[0]) != 0x1F ||
-        static_cast<unsigned char>(compressed[1]) != 0x8B)
+    // Anything without the gzip signature is refused before zlib is started.
+    if (!IsGzip(compressed))
         return Fail(error, "not a gzip stream");
     z_stream z{};
     // 16 + MAX_WBITS: expect a gzip header and trailer, and check the trailer's CRC and length.
@@ -157,23 +216,10 @@
 }
 
 bool CDictdReader::ReadFile(const std::string& path, std::string& out, std::string* error) {
-    errno = 0;
-    // errno is reset so the message reflects this read. If it is still 0 afterwards, EIO is named
-    // instead.
-    switch (SmallFile::Read(path, kMaxInflated, out)) {
-    case SmallFile::EResult::Ok:
-        return true;
-    case SmallFile::EResult::NotRegular:
-        return Fail(error, "cannot read " + path + ": not a regular file");
-    case SmallFile::EResult::TooLarge:
-        return Fail(error,
-                    "cannot read " + path + ": larger than " + std::to_string(kMaxInflated >> 20) + " MiB");
-    // A missing file and a failed read share the "cannot open" message.
-    case SmallFile::EResult::Missing:
-    case SmallFile::EResult::ReadFailed:
-        break;
-    }
-    return Fail(error, "cannot open " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
+    std::string message;
+    if (ReadWhole(path, out, message) != SmallFile::EResult::Ok)
+        return Fail(error, std::move(message));
+    return true;
 }
 
 // Everything is built in locals and moved into the members only at the end. The members are
@@ -182,18 +228,23 @@
     m_entries.clear();
     m_nRepeated = 0;
     std::string indexText;
-    std::string compressed;
+    SDataFile dataFile;
     std::string data;
     std::vector<SDictdIndexEntry> index;
     std::string message;
-    // ReadFile's message already names the file. The parse and inflate messages get their path
-    // prefixed here.
-    if (!ReadFile(indexPath, indexText, error) || !ReadFile(dataPath, compressed, error))
+    // The messages of both reads already name the file. The parse and inflate messages get their
+    // path prefixed here.
+    if (!ReadFile(indexPath, indexText, error))
         return false;
+    if (!ReadDataFile(dataPath, dataFile, message))
+        return Fail(error, message);
     if (!ParseIndex(indexText, index, &message))
         return Fail(error, indexPath + ": " + message);
-    if (!Gunzip(compressed, data, &message))
-        return Fail(error, dataPath + ": " + message);
+    // From here on dataFile.path is named, since it may be the plain file beside dataPath.
+    if (!dataFile.compressed)
+        data = std::move(dataFile.content);
+    else if (!Gunzip(dataFile.content, data, &message))
+        return Fail(error, dataFile.path + ": " + message);
     std::vector<SDictdEntry> entries;
     entries.reserve(index.size());
     // A text the index names twice is one entry: repeated lines would only repeat its articles.
@@ -204,7 +255,7 @@
         // remainder avoids overflow in offset + length. With 100 bytes of data, offset 90 with
         // length 10 fits, but length 11 fails.
         if (e.offset > data.size() || e.length > data.size() - e.offset)
-            return Fail(error, indexPath + ": the entry \"" + e.key + "\" lies outside " + dataPath);
+            return Fail(error, indexPath + ": the entry \"" + e.key + "\" lies outside " + dataFile.path);
         // Only an identical (offset, length) pair counts as repeated, and the later line's key is
         // then dropped. Overlapping but different spans are each kept with their own copy of the
         // text.
